On the spherical model, a descent can go through the stop altitude without landing. When the ground is reached at the same instant as another event, such as a stage's deploy altitude equal to the stop altitude while its Mach limit is not yet met, the flight carries on below the ground. It then runs on to some other ending, or a stage opens underground and a late touchdown is reported there. Such a run should land at that instant, with the usual last record and landing figures. A stage that is due at that moment should still open first, as it does today.

When the solver stops at an event, `run` copies the state into `y_` and looks at `kind`. If it is `ground`, it calls `land(te)` and leaves the loop. For any other kind it does the inflation bookkeeping if needed, then calls `open_due(te)` and `restart(te)`. On that second path the altitude is compared with `s_.run.stop_altitude_km` only at the end of `open_chute`, so only when a stage has actually opened. If the event is a condition whose stage is still waiting for something else, or the end of an inflation with no further stage due, nothing asks whether the vehicle is already on the ground.

That matters because of how the solver treats events. It reports crossings in time order, with ties broken by index, and the ground is the last event in the list the canopies supply. A stopping event ends the integration, so a ground crossing tied with an earlier entry is not reported. Starting again does not recover it: the ground event wants the altitude above the limit to go from positive to negative, and at `te` it is already zero or negative. From there a descending vehicle never produces that crossing again.

Take a stop altitude of 0 km and one stage with a deploy altitude of 0 km and a Mach limit of 0.5, reaching the ground at Mach 0.8 at `te` = 400 s. The altitude condition and the ground cross together and the condition is reported. At present `open_due(400)` opens nothing because Mach 0.8 is above the limit, `restart(400)` succeeds, and the flight descends below 0 km. If Mach 0.5 is reached at 402 s, the stage opens there, the check in `open_chute` finds the altitude not above 0, and the touchdown is reported as 402 s. If it is never reached, the run does not land at all. With the new lines, `open_due(400)` still opens nothing, `touched_down(400)` finds the altitude at or below 0, and the landing is recorded at 400 s with the stage unopened.

One alternative is to list the ground before the conditions, so that it wins ties. That belongs to the shared canopy sequence rather than to this flight, and it would change a case that works: a stage whose conditions all hold at the stop altitude opens and then lands, and the check in `open_chute` exists for exactly that. Ground first would lose that stage's opening figures. Index order also does nothing for two crossings that are merely very close, where the located time of the first may already lie past the second.

So I keep the event order and ask the question of the state itself. `touched_down(te)` compares the altitude of `y_` with the stop altitude through `model_.above`, lands if it is not positive, and says whether it did. `open_chute` ends with the same call in place of its own comparison. Writing it as "not greater than zero" keeps the sense of the present test, including an altitude of exactly zero, which a restarted solver would also fail to turn into a falling crossing.

The order of the steps after an event now matters more, so I gather them in `pass_event`, and `run` keeps only the choice between going on and stopping. The inflation's end comes first, so its time is recorded even when it coincides with the landing. Then any due stage opens, then the ground is checked, and only then does the solver restart. A landing inside `open_due` returns false before the second check, so `land` cannot run twice.

I leave the entry alone: the new check runs only after an event, not before the first start. Events above the stop altitude go through the same calls as before, with one extra altitude evaluation each and one more for each stage that opens.

A test should use the tied deploy altitude with an unmet Mach limit and expect a landed outcome, no opened stage, and the touchdown time of the same flight without the stage, within the event resolution. A second case with a generous Mach limit should still show the stage opened at the touchdown time. An inflation ending exactly at the ground is hard to arrange, so I would rely on the shared path for that one.

@@ -129,6 +129,8 @@
     bool open_due(double te);
     bool open_chute(double te);
     void land(double te);
+    bool touched_down(double te);
+    bool pass_event(double te, sequence::event_kind kind);
     void fail(ode::solver_status st);
     bool restart(double t0);
 
@@ -282,11 +284,7 @@
     } else {
         solution_.canopy_opened(solution_.no_stage);
     }
-    if (!(x.f.where.altitude > s_.run.stop_altitude_km)) {
-        land(te);
-        return false;
-    }
-    return true;
+    return !touched_down(te);
 }
 
 // Touchdown at (te, y_): the last record and the landing figures.
@@ -307,6 +305,33 @@
     (void)emit(te, y_.data(), x, &o);
 }
 
+// Lands if the state (te, y_) is at or below the stop altitude; whether it did.
+bool spherical_flight::touched_down(double te) {
+    if (model_.above(y_.data(), s_.run.stop_altitude_km) > 0) return false;
+    land(te);
+    return true;
+}
+
+// What an event of this kind at (te, y_) asks for, then the solver started
+// again from there; false if the run ended there.
+bool spherical_flight::pass_event(double te, sequence::event_kind kind) {
+    if (kind == sequence::event_kind::ground) {
+        land(te);
+        return false;
+    }
+    if (kind == sequence::event_kind::inflated) {
+        canopies_.inflated();
+        params_.k_drag = canopies_.steady_drag_factor();
+        inflating_ = canopies_.inflating();
+        fig_.stages[canopies_.opened() - 1].inflated_time_s = te;
+    }
+    if (!open_due(te)) return false;
+    // The ground reached together with another event is not reported, and a
+    // solver started at or below it would never see it crossed.
+    if (touched_down(te)) return false;
+    return restart(te);
+}
+
 void spherical_flight::fail(ode::solver_status st) {
     if (st == ode::solver_status::non_finite) {
         fig_.end = outcome::non_finite_state;
@@ -354,17 +379,7 @@
         cover(te);
         if (!records_to(te, false) || passes_ == s_.run.max_records) break;
         std::copy_n(solver_.y(), spherical_dimension, y_.begin());
-        if (kind == sequence::event_kind::ground) {
-            land(te);
-            break;
-        }
-        if (kind == sequence::event_kind::inflated) {
-            canopies_.inflated();
-            params_.k_drag = canopies_.steady_drag_factor();
-            inflating_ = canopies_.inflating();
-            fig_.stages[canopies_.opened() - 1].inflated_time_s = te;
-        }
-        if (!open_due(te) || !restart(te)) break;
+        if (!pass_event(te, kind)) break;
     }
     if (!landed_) t_ = std::max(t_, solver_.t());
     return landed_;
